Keep the heads-up look right while a floating window is open. Labels and text fields are styled only once, at opening, so those added later keep the default colours and font weight. When a field moves, hides or goes away by itself, its one-pixel frame can stay behind. Fields partly outside their container get a frame that runs past it, and fields in a dialog owned by the window cause stray frames. Controls added later should get the look, but keep colours or fonts set on them. Frames should follow the visible part of each field, and owned dialogs should be left alone.

The heads-up look has two halves. `Restyle` walks the child controls and gives labels and text-entry controls their colours, and `paintEvent` draws a one-pixel frame around each visible text-entry control. `EnsureOpened` calls `Restyle` once, just before the stored place is applied and `Event_Open` runs. Nothing ties either half to what happens to the controls afterwards, and that is the common cause of the gaps.

The first gap is a control that arrives after `Restyle` has run, for example one built in `Event_Open` or a row added on demand. It keeps the platform palette, which on a light desktop means dark text on the near-black `BackgroundColor`. Its frame is still drawn, because `paintEvent` searches for controls afresh each time, so the field ends up half styled.

The second gap is the frame itself. It lies outside the control, on the window's own pixels. When a child moves or hides, Qt invalidates the child's old and new rectangles, not the ring around them. Take a field 200 wide and 24 high at (20, 40) that moves down to y = 70. The present code has drawn its top line on row 39 and its bottom line on row 64. Qt repaints rows 40 to 63 and 70 to 93, so rows 39 and 64 can stay on the screen while rows 69 and 94 go undrawn, until something else repaints that area.

The third gap is which controls count. `findChildren` also returns the contents of a dialog whose parent is this window. The `isWindow` check skips only the dialog itself, and `isVisibleTo` stops at the dialog, so a field in a shown dialog passes. `mapTo` then adds the dialog's screen position: a field at (10, 10) in a dialog at (300, 200) is framed at about (310, 210) in this window, if the window is that large. `Restyle` has the same hole, since a label in such a dialog turns white.

The last gap is clipping. A container clips its children, but the frame is drawn on the window and ignores that. With a container on rows 50 to 149 and a 24-pixel field starting at row 140, the present bottom line lands on row 164, well below the container. With the visible part taken first, the side lines stop at row 150 and there is no bottom line, which correctly suggests that the field continues.

I compute all the frames as one `QRegion`. `frameAround` cuts the control's rectangle down by each parent on the way up to the window, grows the result by one pixel and subtracts the full control rectangle. A side that is cut off falls inside the control and so disappears, while a field that exactly fills its container keeps its whole frame. For a field directly on the window, the pixels are the same ones the four `fillRect` calls cover today. A field with no visible part, including one of zero size, gets no frame; today a zero-size field leaves a 2 by 2 dot.

Because `paintEvent` and the invalidation both use `entryFrames`, they cannot disagree about where a frame belongs. The symmetric difference between the old and new region is exactly the set of pixels that change, so that is all that needs an `update`. In the moved-field example it covers both complete rings, because they do not overlap.

To notice changes I use an event filter, `ControlWatch`, owned by the window. Overriding more handlers on the window would not help, because it receives no event when a grandchild moves. The filter sits on every descendant widget rather than only on the fields, since moving a page or scrolled container shifts the fields inside it without sending them a `Move` event. It needs no signals, so it can do without `Q_OBJECT` and stay private to this source file, and the class declaration that `WNDListErrors` and `WNDPreviewResults` derive from is untouched.

The work has to be deferred. `ChildAdded` arrives while the child's `QWidget` constructor is still running, so `qobject_cast` to `QLineEdit` would fail at that point. A queued call lets the code that creates the control finish configuring it first. It also collapses the burst of `Move` and `Resize` events from a layout pass into one update. The arrivals are held in `QPointer`, so a control deleted before the call runs is simply skipped.

Late styling must not trample deliberate choices. At opening, the base class styles first and a subclass may override afterwards, but a late control may already have been given its colours by the time the queued call runs. For arrivals I therefore check `WA_SetPalette` and `WA_SetFont`, which Qt sets when a palette or font is assigned to the widget itself. Such a palette or font stays. The native frame of a late text field is still removed, because the window draws its own around it. Running the whole of `Restyle` again would be simpler, but it would overwrite colours that a subclass set in `Event_Open`.

The same attributes make repeated arrivals harmless. A control moved from one container to another raises `ChildAdded` again, but it now has a palette of its own and keeps it. If a page and its child both arrive in the same turn, the child is visited twice and the second visit changes none of its colours. Removing a native frame may resize the field, which schedules one more update, and that settles because the next pass finds nothing left to change.

The watch starts directly after `Restyle`, before `Event_Open`, so controls made there are covered and those already styled do not count as arrivals. It records the current frames when it is created, so the first field to hide has a known old frame to clear. Membership is decided by `isInside`, which walks up the parents and stops at any window in between. That excludes owned dialogs, and also tooltip labels that Qt may parent to a control.

The cost is small. The filter looks at the event type and mostly falls through, and an update walks the controls once, as each paint already does. A control that is moved to another window keeps the filter, but it can only trigger a pass that finds nothing to repaint.

A test for stale frames should not rely on `grab()`, since that renders the window from scratch and hides the fault. It should show the window, let it settle, move or hide a field, and check that the region of the window's next paint events includes the old ring. Other cases worth pinning down are a label added after opening turning white, one with its own palette keeping it, a field in an owned dialog leaving no frame in the window, and a field cut off by its container having no line beyond it. Rendering with `grab()` is good enough for those last two.

@@ -5,6 +5,7 @@
 #include "controls/MenuRouter.h"
 #include "controls/WindowPlacement.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,11 +13,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 bool isTextEntry(const QWidget *w)
@@ -24,6 +28,162 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w);
 }
+
+// Whether control is shown as a part of window. The contents of a dialog or
+// tooltip that merely has window (or one of its controls) as parent are not.
+bool isInside(const QWidget *control, const QWidget *window)
+{
+    const QWidget *w = control;
+    while (w && w != window) {
+        if (w->isWindow())
+            return false;
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+// Gives a label or text-entry control the heads-up look; other controls stay
+// as they are. With keepOwn, a palette or font set on the control itself stays.
+void styleControl(QWidget *control, bool keepOwn)
+{
+    const bool recolour = !keepOwn || !control->testAttribute(Qt::WA_SetPalette);
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        if (recolour) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, WNDOSXFloatingWindow::LabelTextColor());
+            label->setPalette(p);
+        }
+        if (!keepOwn || !label->testAttribute(Qt::WA_SetFont)) {
+            QFont f = label->font();
+            f.setBold(false);
+            label->setFont(f);
+        }
+    } else if (isTextEntry(control)) {
+        if (recolour) {
+            QPalette p = control->palette();
+            p.setColor(QPalette::Text, WNDOSXFloatingWindow::FieldTextColor());
+            p.setColor(QPalette::Base, WNDOSXFloatingWindow::FieldBackColor());
+            control->setPalette(p);
+        }
+        // The window draws the frame (see entryFrames).
+        control->setAttribute(Qt::WA_MacShowFocusRect, false);
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->setFrame(false);
+        else if (auto *frame = qobject_cast<QFrame *>(control))
+            frame->setFrameShape(QFrame::NoFrame);
+    }
+}
+
+// The one-pixel frame just outside control, in window's coordinates. Where a
+// container cuts the control off, the frame ends with the visible part and has
+// no line on that side.
+QRegion frameAround(const QWidget *control, const QWidget *window)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect shown = whole;
+    for (const QWidget *p = control->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (shown.isEmpty())
+        return QRegion();
+    return QRegion(shown.adjusted(-1, -1, 1, 1)).subtracted(whole);
+}
+
+// The frames of every visible text-entry control of window (a control on a
+// page that is not shown is hidden, so it gets none).
+QRegion entryFrames(const QWidget *window)
+{
+    QRegion frames;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (isTextEntry(control) && isInside(control, window) && control->isVisibleTo(window))
+            frames += frameAround(control, window);
+    }
+    return frames;
+}
+
+// Keeps the look of an opened window in step with its controls: styles those
+// that arrive later, and repaints the frames that change. The frames lie
+// outside the controls, where Qt does not repaint when a control moves or
+// hides. Every control is watched, not only the text entries: a container that
+// moves takes its fields along without an event of their own.
+class ControlWatch : public QObject
+{
+public:
+    explicit ControlWatch(QWidget *window)
+        : QObject(window), mWindow(window), mFrames(entryFrames(window))
+    {
+        Watch(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                auto *control = static_cast<QWidget *>(child);
+                Watch(control);
+                mArrivals.append(control);
+                Schedule();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget *top)
+    {
+        top->installEventFilter(this);
+        const QList<QWidget *> controls = top->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Queued: an arriving control is still under construction, and a layout
+    // moves many controls at once.
+    void Schedule()
+    {
+        if (mPending)
+            return;
+        mPending = true;
+        QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+    }
+
+    void CatchUp()
+    {
+        mPending = false;
+        const QList<QPointer<QWidget>> arrivals = std::exchange(mArrivals, {});
+        for (const QPointer<QWidget> &arrival : arrivals) {
+            if (!arrival || !isInside(arrival, mWindow))
+                continue;
+            styleControl(arrival, true);
+            const QList<QWidget *> controls = arrival->findChildren<QWidget *>();
+            for (QWidget *control : controls) {
+                if (isInside(control, mWindow))
+                    styleControl(control, true);
+            }
+        }
+        const QRegion frames = entryFrames(mWindow);
+        mWindow->update(frames.xored(mFrames));
+        mFrames = frames;
+    }
+
+    QWidget *mWindow;
+    QRegion mFrames;  // as last brought up to date
+    QList<QPointer<QWidget>> mArrivals;
+    bool mPending = false;
+};
 
 }  // namespace
 
@@ -68,6 +228,9 @@
     mOpened = true;
     setNSHUDWindowMask(this, true, Resizeable, true);
     Restyle();
+    // From here on the look follows the controls, those that Event_Open makes
+    // included.
+    new ControlWatch(this);
     if (!mPlacePrefix.isEmpty())
         WindowPlacement::RestorePlace(this, mPlacePrefix);
     Event_Open();
@@ -95,26 +258,8 @@
 {
     const QList<QWidget *> controls = findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        if (control->isWindow())
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, LabelTextColor());
-            label->setPalette(p);
-            QFont f = label->font();
-            f.setBold(false);
-            label->setFont(f);
-        } else if (isTextEntry(control)) {
-            QPalette p = control->palette();
-            p.setColor(QPalette::Text, FieldTextColor());
-            p.setColor(QPalette::Base, FieldBackColor());
-            control->setPalette(p);
-            control->setAttribute(Qt::WA_MacShowFocusRect, false);
-            if (auto *line = qobject_cast<QLineEdit *>(control))
-                line->setFrame(false);
-            else if (auto *frame = qobject_cast<QFrame *>(control))
-                frame->setFrameShape(QFrame::NoFrame);
-        }
+        if (isInside(control, this))
+            styleControl(control, false);
     }
 }
 
@@ -223,21 +368,11 @@
     g.fillRect(rect(), BackgroundColor());
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // A one-pixel frame just outside every visible text-entry control (a
-    // control on a page that is not shown is hidden, so it gets none). Filled
-    // lines stay crisp at any scale factor.
-    const QList<QWidget *> controls = findChildren<QWidget *>();
-    for (const QWidget *control : controls) {
-        if (!isTextEntry(control) || control->isWindow() || !control->isVisibleTo(this))
-            continue;
-        const QRect r(control->mapTo(this, QPoint(0, 0)), control->size());
-        // Left, top and right one pixel outside; the bottom on row T + H.
-        const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
-        g.fillRect(QRect(L - 1, T - 1, W + 2, 1), FrameColor());
-        g.fillRect(QRect(L - 1, T + H, W + 2, 1), FrameColor());
-        g.fillRect(QRect(L - 1, T - 1, 1, H + 2), FrameColor());
-        g.fillRect(QRect(L + W, T - 1, 1, H + 2), FrameColor());
-    }
+    // The frames around the text-entry controls. Filled lines stay crisp at
+    // any scale factor.
+    const QRegion frames = entryFrames(this);
+    for (const QRect &line : frames)
+        g.fillRect(line, FrameColor());
 }
 
 void WNDOSXFloatingWindow::mousePressEvent(QMouseEvent *event)
